The numeric edit tests commit typed text by moving the focus away or by calling GetValue. A page can also call Commit while the field is still focused, and nothing here checks that path. Please cover it: typed text becomes the value with one change notice and the focus stays put, a too-large delay is clamped, and text set by the program stays silent.

CNumEdit has a public Commit, which is meant to turn the typed text into the value at once, as a focus loss does, and to tell the parent when the value changed. A host needs that when it wants the number while the user is still in the field. The tests never call it. In TextSetByTheProgramIsNeverCommitted, each case sets a position through the spin, focuses the field and leaves it, so only the focus path is shown to be silent. If Commit stopped sending its notice, or started sending one for untouched text, these checks would still pass.

I cover this with one new test and one extra step in the existing loop. The loop already has four configurations in which the program writes the text, so calling Commit between FocusField and LeaveField reuses them all. It needs its own emptiness check before the field is left, because otherwise a stray notice would be blamed on the focus loss. The later checks on IsModified and GetValue then also show that the extra call leaves the value alone.

The typed cases go into a separate test, because they need a known starting value and a check on the focus. For type 10 with step 0.1 and offset 20, the spin starts at 190, which shows as -1.0. Typing "5" means 250, since 250 * 0.1 - 20 is 5.0. The test expects no notice from the typing alone, exactly one after Commit, the focus still on the field, and 250 from GetValue. For type 0 the start is 480 and the typed text is "25". That is 25 * 48 = 1200 units, above the maximum of 960, so the value must be 960 and the text 20.000. In both cases the value really changes, so the notice does not depend on how Commit treats typed text that equals the old value.

The order of the checks matters. The notice for a typed change repeats on each focus loss until the host calls GetValue, so the test reads the value before it leaves the field and only then expects silence. I assert that silence for type 10 only, because that is the type for which the repeat rule is already pinned down. The delay part discards nothing and claims nothing about its own focus loss. I compare the shown text after the field has been left, because what matters is the final formatted text, and whether Commit itself rewrites the text while the caret is in the field is probably true but not something I want to fix here.

I considered running the existing focus-loss cases a second time with Commit in place of LeaveField. That would blur which path failed, and it would have no natural place for the focus check. No production code has to change, since Commit is already public and the fixture already offers FocusField, SelectAllAndType and FieldChanged.

@@ -54,6 +54,9 @@
     Configure(c.type, c.min, c.max, c.step, c.offset);
     spin.SetPos(c.value);
     FocusField();
+    // An explicit commit in the focused field finds nothing typed either.
+    field.Commit();
+    EXPECT_TRUE(page.Take().empty()) << "committed, type " << c.type;
     LeaveField();
     EXPECT_TRUE(page.Take().empty()) << "type " << c.type;
     EXPECT_FALSE(field.IsModified());
@@ -75,6 +78,35 @@
   EXPECT_TRUE(page.Take().empty());
   SelectAllAndType("99999");
   EXPECT_EQ(field.GetValue(), 500) << "out of range text leaves the value";
+}
+
+TEST_F(NumEditTest, CommitTakesTheTypedTextWhileTheFieldKeepsTheFocus) {
+  // Type 10 shows value * 0.1 - 20, so the field goes from 190 (-1.0) to 250 (5.0).
+  Configure(10, 80, 320, 0.1, 20);
+  spin.SetPos(190);
+  FocusField();
+  SelectAllAndType("5");
+  EXPECT_TRUE(page.Take().empty()) << "typing alone sends no notice";
+  field.Commit();
+  EXPECT_EQ(page.Take(), std::vector<FieldNotice>{FieldChanged()});
+  EXPECT_EQ(CWnd::GetFocus(), &field);
+  EXPECT_EQ(field.GetValue(), 250);
+  // The host has read the value, so leaving the field has nothing more to tell.
+  LeaveField();
+  EXPECT_TRUE(page.Take().empty());
+  EXPECT_EQ(Text(field), "5.0");
+
+  // Type 0 shows value / 48. "25" is above the top and clamps to 960, as on a focus loss.
+  Configure(0, 0, 960);
+  spin.SetPos(480);
+  FocusField();
+  SelectAllAndType("25");
+  field.Commit();
+  EXPECT_EQ(page.Take(), std::vector<FieldNotice>{FieldChanged()});
+  EXPECT_EQ(CWnd::GetFocus(), &field);
+  EXPECT_EQ(field.GetValue(), 960);
+  LeaveField();
+  EXPECT_EQ(Text(field), "20.000");
 }
 
 TEST_F(NumEditTest, AHostThatNeverReadsTheFieldHearsOfItOnEveryFocusLoss) {
